The camera flight tests never see a host end an aiming hold or a view-point follow, because the test host can only answer FALSE to both. Check that variants A and B report done when the host says so, since that is how these flights are meant to finish.

SHost lets a test set ball motion and camera distance, but not the two answers that variants A and B depend on. It does not override HoldAimPath, so it inherits the ICameraFlightHost default, which is FALSE. Its FollowViewPoint writes 99 into v.y and then always returns FALSE. A test that uses this host can therefore show A and B waiting, but not ending because of the host's answer. If either variant ignored a TRUE, no check made through SHost would notice.

The interface documents TRUE as "the hold is over" for HoldAimPath and as "done" for FollowViewPoint, so both answers should become settable. I add two BOOL members, bHoldOver and bFollowOver, in the same style as bMoving. Both start as FALSE, so existing uses of SHost get the answers they get today. A second host type would also work, but it would repeat the view-point behaviour for the sake of two return values. The comment above SHost says that FollowViewPoint returns FALSE, so it has to change too.

The checks go into a test of their own with a fresh host. Switching the answers on inside the existing variants test could affect later flights that share its host, and variant D probably follows the view point in its second phase.

For variant A, a 100 ms frame with bHoldOver at FALSE must return 0, and the next 100 ms frame with it at TRUE must return 1. Variant B gets the same pair of frames with bFollowOver. With the present host, the second frame has no way to receive TRUE, so the flight would have to keep waiting. Only 200 ms of each flight has passed by then, far less than the fixture's 2-second duration, so the host's answer and not elapsed time explains the 1. I check only the value Update returns, because the interface does not say what the view point must be in the final update.

@@ -63,19 +63,23 @@
     DWORD m_dwSavedMode = 0;
 };
 
-// A host whose ball motion and camera distance the test sets. FollowViewPoint writes y = 99 into
-// the point and returns FALSE, which variant B's view point then shows.
+// A host whose ball motion, camera distance and answers to variants A and B the test sets.
+// FollowViewPoint writes y = 99 into the point, which variant B's view point then shows, and
+// returns bFollowOver.
 struct SHost : ICameraFlightHost
 {
+    BOOL HoldAimPath() override { return bHoldOver; }
     BOOL AnyBallMoving() override { return bMoving; }
     float GetCameraDistance() override { return fDistance; }
     void SetCameraDistance(float f) override { fDistance = f; }
     BOOL FollowViewPoint(CVector3& v) override
     {
         v.y = 99.0f;
-        return FALSE;
+        return bFollowOver;
     }
     float GetViewWidthFactor() override { return 0.8f; }
+    BOOL bHoldOver = FALSE;
+    BOOL bFollowOver = FALSE;
     BOOL bMoving = TRUE;
     float fDistance = 20.0f;
 };
@@ -201,6 +205,24 @@
     EXPECT_NEAR(target.m_vCamera.y, 30.0f, 1e-3);
 }
 
+// A and B wait while the host answers FALSE; the update that gets TRUE returns 1, long before the
+// 2-second duration is over.
+TEST_F(CameraFlightTest, HostAnswerEndsVariantsAAndB)
+{
+    SHost host;
+    CCameraFlightA a;
+    a.Start(View(0, 0, 10), View(0, 0, 20), 0, 0);
+    EXPECT_EQ(Frame(a, 100, &host), 0);
+    host.bHoldOver = TRUE;
+    EXPECT_EQ(Frame(a, 100, &host), 1) << "the hold is over";
+
+    CCameraFlightB b;
+    b.Start(View(0, 0, 10), View(0, 0, 20), 0, 0);
+    EXPECT_EQ(Frame(b, 100, &host), 0);
+    host.bFollowOver = TRUE;
+    EXPECT_EQ(Frame(b, 100, &host), 1) << "the follow is over";
+}
+
 // One case per variant: A, B and C take the host; D steps the host's distance; E turns; F waits
 // for the balls; G flies the view width factor.
 TEST_F(CameraFlightTest, VariantsRows)
